Rework how the animations of page 12 describe movements that go out and come back. Today the bobbing townspeople, the hero's nod, the king's hands and crown, the queen's clap and the guard's arm swing spell out the way out and the way back separately, and the bobs and claps repeat those pairs by hand. One wrong sign or number would leave a sprite a little further off after every run. Each of these movements should be stated once, with its return following from it. What the reader sees and hears, including timing and sounds, must stay the same.

The animations in question share one property: the sprite has to end where it started. The present lines achieve this only by careful typing. For playAnimRakyat1 the sequence holds six moveBy steps, alternating between (5, -5) and (-5, 5). The queen's two palms need twelve such steps each. Nothing in the code ties a step to its counterpart, so the return is correct only because each pair of literals happens to match.

The cost shows when someone tunes a movement. To make the first townsperson bob one point wider, six literals have to change, three of them with the opposite sign. The palms are worse, with twelve moves on each side and the two sides mirrored against each other. The comment on the crown says outright that its last move must mirror the first, or the crown would drift with each run. A rule that has to be written in a comment is better expressed in code.

A concrete case makes the risk clear. The first townsperson rests at (91, 413), dips to (96, 408) and comes back. Suppose one of the three outward moves becomes (6, -5) and its return stays (-5, 5). After one run the sprite stands at (92, 413), and after ten runs at (101, 413). Nothing fails and nothing warns, because each step is relative to wherever the previous one ended.

I therefore want each movement stated by its way out, with the way back computed from it. A small builder class in the anonymous namespace, Motion, does this. Its sway method takes a count, a duration and an offset, and appends the move and its negation that many times. Its turn method appends a rotation, a delay and the opposite rotation. Its slip method appends a move, a delay and an opposite move of zero duration, which is what the crown needs.

With that, the first townsperson becomes sway(3, 0.2, 5, -5). The loop appends moveBy(0.2, 5, -5) and moveBy(0.2, -5, 5) three times, which are the same six steps in the same order as now. The total is still 6 times 0.2, so 1.2 s, and the sprite passes through (96, 408) and returns to (91, 413). If the width changes to 6, both directions change with it, and the sprite still returns.

The crown is the second case worth checking by value. Today it moves by (-65, -36) in 0.3 s, waits 1.8 s and moves by (65, 36) in no time. The call slip(0.3, -65, -36, 1.8) yields the same three steps, since negating both components gives (65, 36). The crown goes from (555, 432) to (490, 396) and back, and its sequence still lasts 2.1 s.

I considered composing existing pieces instead, for example repeat around a two-step seq for the bobs. It would be shorter, but it nests one composite inside another. The action header describes how the action manager drives steps through nested composites, and I prefer not to depend on a nested repeat landing on exactly the same frames as the flat list. Motion collects the steps in one vector and hands that vector to seq, so the result is as flat as the present sequences.

Plain functions returning a finished action were the other candidate. They get awkward at the ends of the sequences. A townsperson has a sound first and bFinish last. The king's right hand has only the sound, his crown only bFinish, and his left hand neither. With functions I would need optional parameters or several variants. A chain with a then method for single steps places the sound and bFinish exactly where they belong, and it reads in the order in which things happen.

The placement of bFinish deserves care, because it raises the ready flag and, in auto mode, starts the next animation. It must stay the last step of the sequence that carries it now. For the king this is the crown's sequence, at 2.1 s against 1.6 s for the hands. For the queen it is the first palm's sequence only. For the nod and the guard's arm it is the one sequence there is. I keep each of these as they are.

The sounds are equally sensitive to position. Each call step stands before the first movement of its sequence, so the clip starts with the motion. In the new chains then(call(...)) comes before sway or turn, which preserves that. The queen's sound stays on the second palm and the king's on his right hand, so no sound moves to another sprite's sequence.

The queen's clap is where the rewrite helps most. Two blocks of twelve literal moves shrink to sway(6, 0.1, -5, 5) for one palm and sway(6, 0.1, 5, -5) for the other. Now the relation between the palms is visible at a glance: the same count and duration with opposite offsets. Both sequences still last 12 times 0.1, so 1.2 s, and the comment about which one may carry bFinish remains correct.

The rotations follow the same pattern with different numbers. The hero's head turns by 6 degrees, holds for 0.5 s and turns back, 1.1 s in all. The king's hands turn by -30 degrees and the guard's arm by 80, each holding for 1 s. In all of them the two turns take 0.3 s each, so turn needs just one duration for both directions. I keep that duration a parameter, in first position as in moveBy and rotateBy, so that the calls read like the engine's own.

On the C++ side there is little to worry about. Each chained method returns a reference to the temporary Motion, and sequence is called within the same full expression, so no reference outlives the object. Passing the stored vector to seq selects the overload that takes a vector of ActionRef, since a non-template function wins over the variadic template on an equal match. The animation methods keep their names and signatures, so the tap table needs no change. The crown's comment has to change, because the mirroring is no longer a rule for whoever edits the call.

A test should pin down the behaviour, not the helper. After init it can play each of these animations several times and check that position and rotation are back at their starting values each time. It should also check the middle of a movement, for instance the crown at (490, 396) during its wait, and that readyRaja is still false at 1.7 s and true shortly after 2.1 s. Those checks hold under the present lines as well, which is the point: the rewrite must not be noticeable on the page.

@@ -86,6 +86,47 @@
     {{847, 232, 130, 272}, &Page::readyPengawal, &Page::playAnimPengawal, &Page::playAnimRakyat1},
 };
 
+// The steps of one animation, gathered into a single flat sequence. A movement is given by its way
+// out alone; the way back is derived from it, so the sprite cannot drift however often it runs.
+class Motion {
+public:
+    // A single step that moves nothing: the sound at the start or bFinish at the end.
+    Motion& then(ActionRef step) {
+        steps_.push_back(step);
+        return *this;
+    }
+
+    // Moves by (dx, dy) and back, `times` times over; each way takes t seconds.
+    Motion& sway(int times, double t, float dx, float dy) {
+        for (int i = 0; i < times; ++i) {
+            steps_.push_back(moveBy(t, dx, dy));
+            steps_.push_back(moveBy(t, -dx, -dy));
+        }
+        return *this;
+    }
+
+    // Turns by `degrees` in t seconds, holds still, and turns back in t seconds.
+    Motion& turn(double t, float degrees, double hold) {
+        steps_.push_back(rotateBy(t, degrees));
+        steps_.push_back(delay(hold));
+        steps_.push_back(rotateBy(t, -degrees));
+        return *this;
+    }
+
+    // Moves by (dx, dy) in t seconds, stays there, and is back at once.
+    Motion& slip(double t, float dx, float dy, double hold) {
+        steps_.push_back(moveBy(t, dx, dy));
+        steps_.push_back(delay(hold));
+        steps_.push_back(moveBy(0, -dx, -dy));
+        return *this;
+    }
+
+    ActionRef sequence() const { return seq(steps_); }
+
+private:
+    std::vector<ActionRef> steps_;
+};
+
 }  // namespace
 
 bool SceneRead12::init() {
@@ -111,20 +152,29 @@
     // The cheer starts with the first dip. Each pair of moves cancels out: from (91, 413) to (96,
     // 408) and back, three times in 1.2 s. The actions run on the sprite, so restarting the
     // narration, which stops the layer's own actions, does not cut them short.
-    rakyat1->runAction(seq(call(this, &Page::sRakyat1), moveBy(0.2, 5, -5), moveBy(0.2, -5, 5), moveBy(0.2, 5, -5),
-                           moveBy(0.2, -5, 5), moveBy(0.2, 5, -5), moveBy(0.2, -5, 5), targets.bFinish(readyRakyat1)));
+    rakyat1->runAction(Motion()
+                           .then(call(this, &Page::sRakyat1))
+                           .sway(3, 0.2, 5, -5)
+                           .then(targets.bFinish(readyRakyat1))
+                           .sequence());
 }
 
 void SceneRead12::playAnimRakyat2() {
     readyRakyat2 = false;
-    rakyat2->runAction(seq(call(this, &Page::sRakyat2), moveBy(0.2, 4, -5), moveBy(0.2, -4, 5), moveBy(0.2, 4, -5),
-                           moveBy(0.2, -4, 5), moveBy(0.2, 4, -5), moveBy(0.2, -4, 5), targets.bFinish(readyRakyat2)));
+    rakyat2->runAction(Motion()
+                           .then(call(this, &Page::sRakyat2))
+                           .sway(3, 0.2, 4, -5)
+                           .then(targets.bFinish(readyRakyat2))
+                           .sequence());
 }
 
 void SceneRead12::playAnimRakyat3() {
     readyRakyat3 = false;
-    rakyat3->runAction(seq(call(this, &Page::sRakyat3), moveBy(0.2, 2, -5), moveBy(0.2, -2, 5), moveBy(0.2, 2, -5),
-                           moveBy(0.2, -2, 5), moveBy(0.2, 2, -5), moveBy(0.2, -2, 5), targets.bFinish(readyRakyat3)));
+    rakyat3->runAction(Motion()
+                           .then(call(this, &Page::sRakyat3))
+                           .sway(3, 0.2, 2, -5)
+                           .then(targets.bFinish(readyRakyat3))
+                           .sequence());
 }
 
 void SceneRead12::playAnimRakyat4() {
@@ -136,16 +186,22 @@
 
 void SceneRead12::playAnimRakyat5() {
     readyRakyat5 = false;
-    rakyat5->runAction(seq(call(this, &Page::sRakyat5), moveBy(0.2, 1, -5), moveBy(0.2, -1, 5), moveBy(0.2, 1, -5),
-                           moveBy(0.2, -1, 5), moveBy(0.2, 1, -5), moveBy(0.2, -1, 5), targets.bFinish(readyRakyat5)));
+    rakyat5->runAction(Motion()
+                           .then(call(this, &Page::sRakyat5))
+                           .sway(3, 0.2, 1, -5)
+                           .then(targets.bFinish(readyRakyat5))
+                           .sequence());
 }
 
 void SceneRead12::playAnimSambarunga() {
     readySambarunga = false;
     // Only the head turns; the body is a separate sprite and stays still. The whole nod takes 1.1
     // s.
-    sambarungaKepala12->runAction(seq(call(this, &Page::sSambarunga), rotateBy(0.3, 6), delay(0.5), rotateBy(0.3, -6),
-                                      targets.bFinish(readySambarunga)));
+    sambarungaKepala12->runAction(Motion()
+                                      .then(call(this, &Page::sSambarunga))
+                                      .turn(0.3, 6, 0.5)
+                                      .then(targets.bFinish(readySambarunga))
+                                      .sequence());
 }
 
 // The king raises both hands; his crown slips off and snaps back at once after 1.8 s.
@@ -154,11 +210,10 @@
     // The three sequences run side by side. The hands need 0.3 + 1 + 0.3 = 1.6 s, the crown 0.3 +
     // 1.8 = 2.1 s, so bFinish sits on the crown's sequence, the longest. On a hand it would report
     // the king as finished while his crown is still off.
-    rajaTanganKanan12->runAction(seq(call(this, &Page::sRaja), rotateBy(0.3, -30), delay(1), rotateBy(0.3, 30)));
-    // From (555, 432) to (490, 396); the last move has no duration and must mirror the first, or
-    // the crown would drift with each run.
-    rajaMahkota12->runAction(seq(moveBy(0.3, -65, -36), delay(1.8), moveBy(0, 65, 36), targets.bFinish(readyRaja)));
-    rajaTanganKiri12->runAction(seq(rotateBy(0.3, -30), delay(1), rotateBy(0.3, 30)));
+    rajaTanganKanan12->runAction(Motion().then(call(this, &Page::sRaja)).turn(0.3, -30, 1).sequence());
+    // From (555, 432) to (490, 396), and after the wait back in a move without duration.
+    rajaMahkota12->runAction(Motion().slip(0.3, -65, -36, 1.8).then(targets.bFinish(readyRaja)).sequence());
+    rajaTanganKiri12->runAction(Motion().turn(0.3, -30, 1).sequence());
 }
 
 // The queen claps: her two palms move towards and away from each other six times.
@@ -167,21 +222,20 @@
     // The palms rest at (756, 454) and (762, 450) and first move apart, to (751, 459) and (767,
     // 445), then back. Both sequences last 1.2 s, so either could carry bFinish, but only one may.
     permaisuriTelapakTangan12a->runAction(
-        seq(moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5),
-            moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5),
-            moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), targets.bFinish(readyPermaisuri)));
+        Motion().sway(6, 0.1, -5, 5).then(targets.bFinish(readyPermaisuri)).sequence());
     permaisuriTelapakTangan12b->runAction(
-        seq(call(this, &Page::sPermaisuri), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5),
-            moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5),
-            moveBy(0.1, 5, -5), moveBy(0.1, -5, 5), moveBy(0.1, 5, -5), moveBy(0.1, -5, 5)));
+        Motion().then(call(this, &Page::sPermaisuri)).sway(6, 0.1, 5, -5).sequence());
 }
 
 void SceneRead12::playAnimPengawal() {
     readyPengawal = false;
     // The arm's anchor lies at 0.8 of its height, so it swings from near its top instead of its
     // middle.
-    pengawalTangan12->runAction(seq(call(this, &Page::sPengawal), rotateBy(0.3, 80), delay(1), rotateBy(0.3, -80),
-                                    targets.bFinish(readyPengawal)));
+    pengawalTangan12->runAction(Motion()
+                                    .then(call(this, &Page::sPengawal))
+                                    .turn(0.3, 80, 1)
+                                    .then(targets.bFinish(readyPengawal))
+                                    .sequence());
 }
 
 // Townspeople 1 and 4 share a cheer, and so do 2 and 5.
